Choosing Save when leaving the setup page with unsaved changes starts a save, but the page stays fully usable until that save ends. The user can keep typing, or go back again and get the same question, and the page then closes even if something in the form is still unsaved. Please make this way out dependable. While the save runs, the form should take no input, the page should look busy, and going back should not ask again. Afterwards the page should close if the form has no unsaved changes, and otherwise stay open and usable. The page closing while the question is open must be safe too.

When the user picks Save, mayLeave() starts saveThenLeave() detached and returns false, because the guard has to answer at once while the save takes time. The coroutine awaits saveSettings() and then calls forcePop() if the page still exists. Nothing on the page records that a save for leaving is under way, so until it finishes the form accepts input and mayLeave() behaves as if it were called for the first time.

That causes two problems. First, whatever the user changes after the save has taken its values is lost, because forcePop() does not ask and the coroutine does not look at the form again. The same happens if saveSettings() returns normally without having stored everything. Second, a second back action can open the question again as long as hasUnsavedChanges() still returns true, and another Save then starts a second coroutine that also ends in forcePop().

The question itself has a lifetime problem. The QMessageBox is a local variable, but its parent is the page, and exec() runs a nested event loop. If the page is destroyed inside that loop, for example because an earlier save or a start from the form ends and pops it, the page deletes its children, including a box that was never allocated with new. So I allocate the box on the heap and hold it in a QPointer. If the pointer is null after exec(), mayLeave() returns false without touching any member, since the page is gone as well. Otherwise I read which button was clicked into two booleans and only then delete the box, so that no button pointer is compared after its button has been destroyed.

For the state "a save for leaving is running" I use the enabled state of the form instead of a new member. The form has to be disabled during the save anyway, so one fact serves both purposes and the two cannot disagree. I ask isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when the page or its window is disabled for some other reason. The alternative is to leave the form editable and only compare at the end, but the user would then choose Save, type one more character and find the page still open, which is harder to understand than a form that is briefly locked. A busy cursor on the page shows why it does not react.

The form must be enabled again however the save ends. saveSettings() may throw, in which case the exception leaves the coroutine through co_await and Detached turns it into a log line. A qScopeGuard covers the normal return, the early co_return and the exception alike. It captures its own copy of the QPointer, so it does nothing if the page has been destroyed. A catch block that enables the form and rethrows would need the same code a second time on the normal path.

After the await, the coroutine now leaves only if the page exists and hasUnsavedChanges() is false. It also compares navigator.top() with the page, because forcePop() removes whatever page is on top. If a start from the form has already popped this page but its deletion is still pending, the QPointer is not null yet, and an unconditional forcePop() would close the page below.

Take a folder changed from /photos/a to /photos/b, where the user goes back, chooses Save and changes the folder to /photos/c before the save ends. Today the save stores /photos/b, forcePop() runs and /photos/c is lost without a word. With the change the form is disabled after Save, so the third value cannot be entered, and the page closes with /photos/b stored. If instead the save returns and the form still differs from the stored settings, today the page closes all the same, whereas afterwards it stays open with the form enabled and /photos/b still in it.

One consequence is deliberate: during the save, the back action does nothing, not even offer Discard. Discarding would promise something that a save already under way can no longer keep. This relies on saveSettings() always ending, which still has to be checked for a slow or locked keychain.

Tests should hold a save open and check that the form is disabled and that a second back action opens no question. They should then let the save finish and expect exactly one page to be popped. Further cases are a save that throws and a save that leaves changes behind, both of which must keep the page with an enabled form. A last case destroys the page while the question is open and expects mayLeave() to return false without a crash.

@@ -1,13 +1,16 @@
 /*
  * Puts the setup form on a page of its own and guards the way out. The navigator is given
  * mayLeave() as leave guard, which asks when the form has unsaved changes. Two paths leave through
- * forcePop() instead: a start from the form, and saveThenLeave() once the save has ended.
+ * forcePop() instead: a start from the form, and saveThenLeave() once the save has ended and the
+ * form holds nothing unsaved. While that save runs the form is disabled, which also tells
+ * mayLeave() not to ask again.
  */
 #include "features/settings/SetupSettingsPage.h"
 
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "common/Detached.h"
@@ -39,30 +42,43 @@
 }
 
 bool SetupSettingsPage::mayLeave() {
+    // Disabled by saveThenLeave(): that save is still running and leaves the page itself.
+    if (!form_->isEnabledTo(this)) {
+        return false;
+    }
     if (!form_->hasUnsavedChanges()) {
         return true;
     }
     const Localizer& l = context_.localizer;
-    QMessageBox box(QMessageBox::Question, l.text(MessageKey::unsavedChangesTitle),
-                    l.text(MessageKey::unsavedChangesText), QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("unsavedChangesQuestion"));
-    QPushButton* save = box.addButton(l.text(MessageKey::saveSettingsButton), QMessageBox::AcceptRole);
+    // On the heap, as the page owns the box: a start from the form may end and close the page while
+    // the question is open, and the box is then deleted with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, l.text(MessageKey::unsavedChangesTitle),
+                        l.text(MessageKey::unsavedChangesText), QMessageBox::NoButton, this);
+    box->setObjectName(QStringLiteral("unsavedChangesQuestion"));
+    QPushButton* save = box->addButton(l.text(MessageKey::saveSettingsButton), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveChangesButton"));
     QPushButton* discard =
-        box.addButton(l.text(MessageKey::discardChangesButton), QMessageBox::DestructiveRole);
+        box->addButton(l.text(MessageKey::discardChangesButton), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("discardChangesButton"));
-    QPushButton* cancel = box.addButton(l.text(MessageKey::cancelButton), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(l.text(MessageKey::cancelButton), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelLeaveButton"));
     // Enter saves; Escape or closing the box counts as Cancel, so neither loses changes.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == discard) {
+    box->setDefaultButton(save);
+    box->setEscapeButton(cancel);
+    box->exec();
+    if (!box) {
+        return false;  // the page is gone too, so no member may be used any more
+    }
+    const bool discardChosen = box->clickedButton() == discard;
+    const bool saveChosen = box->clickedButton() == save;
+    delete box.data();
+    if (discardChosen) {
         return true;
     }
-    if (box.clickedButton() == save) {
+    if (saveChosen) {
         // Saving takes time while the guard must answer now. It therefore says no below, and the
-        // coroutine leaves the page later.
+        // coroutine leaves the page later, if nothing is left unsaved.
         Detached::run(saveThenLeave(this), "Saving settings before leaving");
     }
     return false;
@@ -72,10 +88,25 @@
 // null if the page is destroyed. The form can be used before the co_await, as mayLeave() calls
 // this on a living page, but afterwards only behind the check.
 QCoro::Task<void> SetupSettingsPage::saveThenLeave(QPointer<SetupSettingsPage> page) {
+    // Disabled, the form takes no input that the running save would miss. However the save ends, by
+    // an exception too, a page that still exists gets its form back.
+    page->form_->setEnabled(false);
+    page->setCursor(Qt::BusyCursor);
+    const auto unlock = qScopeGuard([page] {
+        if (page) {
+            page->form_->setEnabled(true);
+            page->unsetCursor();
+        }
+    });
     auto saving = page->form_->saveSettings();
     co_await std::move(saving);
-    if (page) {
-        page->context_.navigator.forcePop();
+    if (!page || page->form_->hasUnsavedChanges()) {
+        co_return;
+    }
+    // A start from the form may have popped the page already; forcePop() would then take another.
+    Navigator& navigator = page->context_.navigator;
+    if (navigator.top() == page.data()) {
+        navigator.forcePop();
     }
 }
 
